The presenter spells out the same steps in several places. Clearing the renderer and stretching the last frame over the output is written three times, the bottom-up/top-down row reversal twice, and the test for a usable renderer output size twice, once in negated form. A change to how a frame is drawn or flipped therefore has to be repeated by hand, and the window and the read-back pixels can drift apart unnoticed. Give each of these steps a single definition within the presenter's source. What callers see must stay exactly as it is.

Three operations are repeated across the presenter's methods. `Present`, `PresentAgain` and `ReadPixels` each call `SDL_RenderClear` and then `SDL_RenderCopy` with null rectangles. `Present` and `ReadPixels` each run a `memcpy` loop that reverses the order of rows. `UpdateScreenSize` and `ReadPixels` each call `SDL_GetRendererOutputSize` and test its result together with the width and height.

Nothing is wrong with the results today. The weakness is that these copies must agree and nothing enforces it. `ReadPixels` draws the last frame again in order to report what the window shows, so it is only truthful while its drawing matches that of `Present` and `PresentAgain`. If someone later draws the frame into a letterbox in `Present` and forgets the other two, uncovering the window gives a different picture, and the read-back gives one that was not presented.

The row reversal has the same risk, with index arithmetic on top. Both loops take source row `h - 1 - y` for target row `y`, but they look different because the streaming texture has its own `pitch` while the read-back buffer is tightly packed. A reader has to compare the two expressions term by term to see that they perform the same operation.

The size test is repeated in opposite senses. `UpdateScreenSize` accepts a size when the call returns 0 and both `w > 0` and `h > 0` hold. `ReadPixels` rejects it when the call returns something other than 0, or when `w <= 0` or `h <= 0`. These are exact negations, so one predicate can serve both. For an output of 800 by 0, `UpdateScreenSize` skips `Screen::SetSize` and `ReadPixels` returns `std::nullopt`. With a shared predicate, the same input makes it return false, and both methods still take those paths.

I put the shared steps into free functions in an unnamed namespace at the top of the source. Private member functions would also work, but they would need declarations in the class, and so a change to the header for something that is purely internal. The helpers need only the renderer, the texture or plain buffers, which makes passing arguments the natural choice: `OutputSize`, `CopyRowsFlipped` and `DrawTexture`.

`DrawTexture` does the clear and the copy but deliberately leaves out `SDL_RenderPresent`. `ReadPixels` must draw into the back buffer without presenting, otherwise reading pixels would touch the visible window. I also considered letting `Present` finish by calling `PresentAgain`, which would share the present call too. That would repeat the null checks for no benefit and would still leave `ReadPixels` needing its own drawing, so the smaller common step is the better one to share.

`CopyRowsFlipped` takes a target pitch, but no source pitch. In both uses the source rows are tightly packed: the frame's raw data is read with a step of `row`, and `top` is filled with a pitch of `w * 4`. A second pitch parameter would always equal the row size. The target does need one, because the pitch that `SDL_LockTexture` returns may be wider than a row of pixels.

Take a frame with `w = 2` and `h = 3`, so that a row is 8 bytes, and suppose that SDL returns a pitch of 16. The present loop copies source offset 16 to target offset 0, source offset 8 to target offset 16, and source offset 0 to target offset 32. `CopyRowsFlipped` computes the same three pairs from `dstPitch = 16` and `row = 8`, and each copy is still 8 bytes long, so any padding at the end of a target row stays untouched.

For a read-back of the same size, the target is packed as well, so the pitch passed is 8. Source offsets 16, 8 and 0 go to target offsets 0, 8 and 16, both in the existing loop and in the helper. Swapping rows inside `top` would save the second vector, but that approach cannot serve `Present`, which copies between two separate buffers. It would bring back two versions of the reversal, so I keep `out` as a separate vector.

A few details need care. `pitch` is an `int` that is converted to `size_t` when it is multiplied today, so I cast it explicitly at the call. The frame's data must still be fetched after a successful lock and copied before `SDL_UnlockTexture`, and evaluating `f.GetRawTextureData().data()` as an argument keeps that order. `UpdateScreenSize` must keep testing `renderer_` first, since it may be called on a presenter that runs headless. When the size is unusable, the helper may have written to the local `w` and `h`, but neither method uses them after that.

The comments have to move with the code they explain. The remark about null rectangles belongs beside the copy in `DrawTexture`, and the explanation of the pitch, with its example for three rows, belongs beside `CopyRowsFlipped`. The notes on why `ReadPixels` does not present, and on its result having the output's size and not the frame's, describe that method alone, so they stay there. The public signatures do not change. The desktop host calls `UpdateScreenSize` and passes its own `width` and `height` pointers on to `ReadPixels`, and both calls keep working as they do.

A test worth having presents a small frame whose rows have distinct colours and reads the pixels back, expecting the bottom row first. With a frame the size of the output, the bytes should match the frame's own, which exercises both reversals together. A round trip alone would miss a fault in the shared reversal that cancels itself out, so such a test should probably also capture the window by some independent means where the platform allows it. Calling `ReadPixels` again after `PresentAgain` should give the same picture, because all three methods now draw through `DrawTexture`.

@@ -18,6 +18,35 @@
 #include "engine/io/Device.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// The renderer's output size in pixels, written to w and h. False when SDL cannot tell it or when
+// it is empty; w and h are then not to be used.
+bool OutputSize(SDL_Renderer* renderer, int& w, int& h) {
+    return SDL_GetRendererOutputSize(renderer, &w, &h) == 0 && w > 0 && h > 0;
+}
+
+// Copies h rows of `row` bytes in reverse order, which turns bottom-up rows into top-down ones and
+// back. The source rows follow each other without gaps. The target's pitch may be wider than a
+// row, so the target steps by dstPitch and the source by row. With h = 3, target row 0 takes
+// source row 2. The two buffers must not overlap.
+void CopyRowsFlipped(uint8_t* dst, size_t dstPitch, const uint8_t* src, size_t row, int h) {
+    for (int y = 0; y < h; ++y)
+        std::memcpy(dst + static_cast<size_t>(y) * dstPitch,
+                    src + static_cast<size_t>(h - 1 - y) * row, row);
+}
+
+// Draws the texture into the back buffer. Presenting is left to the caller, because a read-back
+// draws without it.
+void DrawTexture(SDL_Renderer* renderer, SDL_Texture* texture) {
+    SDL_RenderClear(renderer);
+    // Null rectangles stretch the whole texture over the whole output, so a frame of another size
+    // still fills the window.
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+}
+
+}  // namespace
 
 // Screen's current size is the size asked for, at least 1x1. Once the window exists the flow
 // reverses and Screen takes its size from the window.
@@ -97,8 +126,7 @@
 void SdlPresenter::UpdateScreenSize() {
     int w = 0, h = 0;
     // An empty or failed size is ignored and Screen keeps its last one.
-    if (renderer_ && SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 && w > 0 && h > 0)
-        Screen::SetSize(w, h);
+    if (renderer_ && OutputSize(renderer_, w, h)) Screen::SetSize(w, h);
 }
 
 void SdlPresenter::Present(const Texture2D& f) {
@@ -123,19 +151,11 @@
     if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
     // Rows are copied as four bytes a pixel in R, G, B, A order without a look at the frame's
     // format, so the frame has to hold h rows of w * 4 bytes.
-    const uint8_t* src = f.GetRawTextureData().data();
-    // SDL's pitch may be wider than a row of pixels, so the target steps by pitch and the source
-    // by row. With h = 3, window row 0 takes frame row 2.
-    const size_t row = static_cast<size_t>(w) * 4;
     // The frame keeps rows from the bottom up; the window wants them from the top.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch,
-                    src + static_cast<size_t>(h - 1 - y) * row, row);
+    CopyRowsFlipped(static_cast<uint8_t*>(pixels), static_cast<size_t>(pitch),
+                    f.GetRawTextureData().data(), static_cast<size_t>(w) * 4, h);
     SDL_UnlockTexture(texture_);
-    SDL_RenderClear(renderer_);
-    // Null rectangles stretch the whole texture over the whole output, so a frame of another size
-    // still fills the window.
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    DrawTexture(renderer_, texture_);
     SDL_RenderPresent(renderer_);
 }
 
@@ -143,28 +163,24 @@
     if (!renderer_ || !texture_) return;
     // SDL does not promise that the back buffer survives a present, so the picture is drawn anew
     // and not just presented again.
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    DrawTexture(renderer_, texture_);
     SDL_RenderPresent(renderer_);
 }
 
 std::optional<std::vector<uint8_t>> SdlPresenter::ReadPixels(int* width, int* height) {
     if (!window_ || !renderer_ || !texture_) return std::nullopt;
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return std::nullopt;
-    // Draw the last frame again into the back buffer and read it there.
-    SDL_RenderClear(renderer_);
-    // Nothing is presented afterwards, so the window itself does not change. The result has the
-    // output's size, which can differ from the last frame's.
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (!OutputSize(renderer_, w, h)) return std::nullopt;
+    // Draw the last frame again into the back buffer and read it there. Nothing is presented
+    // afterwards, so the window itself does not change. The result has the output's size, which
+    // can differ from the last frame's.
+    DrawTexture(renderer_, texture_);
     std::vector<uint8_t> top(static_cast<size_t>(w) * h * 4);
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, top.data(), w * 4) != 0)
         return std::nullopt;
     std::vector<uint8_t> out(top.size());
     const size_t row = static_cast<size_t>(w) * 4;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(out.data() + static_cast<size_t>(y) * row,
-                    top.data() + static_cast<size_t>(h - 1 - y) * row, row);
+    CopyRowsFlipped(out.data(), row, top.data(), row, h);
     // Either pointer may be null, and both targets are left alone when the read fails.
     if (width) *width = w;
     if (height) *height = h;
